The tangent basis tests repeat the same setup, size assertion and comparisons for nearly every single-triangle case, and the copies have drifted apart. Some cases compare all three corners, while others compare corner 0 only. One checks no bitangent at all, and several never check the number of bitangents. Remove the repetition so that a case states just its triangle and the basis it expects. Cases that expect a specific basis should compare tangent and bitangent at all three corners of the triangle, and a failed comparison should say which corner is wrong. No existing check may be lost.

The single-triangle cases in this file all follow one script. Each declares a `Triangles`, adds one triangle, calls `basisOf`, asserts that there are three tangents and then calls `expectVec3Near` on some of the results. What distinguishes one case from another is the three corners, the UVs, the normal and the expected pair of vectors, and these are buried in the repeated steps.

The repetition has already caused the copies to differ in strength. The aligned and mirrored cases loop over all three corners. The perpendicularity case, the unnormalised normal case and the zero-handedness case read index 0 only. The aligned case asserts the size of both output arrays, while the mirrored case asserts only `tangents.size()` and then indexes `bitangents` anyway. If the function returned too few bitangents, the mirrored case would read past the end of the vector instead of failing cleanly.

The perpendicularity case justifies its shortcut with a comment saying that every corner of a triangle gets the same basis, so corner 0 is enough. That sentence describes the behaviour that a test of a per-corner function should verify, and here it is used as a reason not to verify it. `buildTangentBasis` appends one tangent and one bitangent per corner, and each tangent is made perpendicular to that corner's own normal, so a mistake at corners 1 or 2 is possible. I want the comparison to cover all three corners, after which the comment has no purpose.

I split the shared steps into two helpers. `expectTriangleBasis` takes an existing `Basis`, a triangle index and the expected tangent and bitangent, and compares the three corners of that triangle. `expectBasisOf` takes one triangle's corners, UVs and normal together with the expected pair, runs `basisOf`, asserts that both arrays hold exactly 3 elements and then calls `expectTriangleBasis` for triangle 0. The single-triangle cases become one `expectBasisOf` call each, with their explanatory comments kept beside the input they explain.

A parameterised test with a table of inputs would also remove the repetition, but it would replace the descriptive test names with one name plus an index, and the comments on each input would move into a table. A fixture class would share the setup but would leave the size assertions and comparisons in each body. Plain functions keep the names and fit the free functions that the cases already use, such as `basisOf`.

The size assertions need some care, because `ASSERT_EQ` returns only from the function that contains it. Inside `expectBasisOf` this is safe: the comparison comes after the assertions in the same function, so a wrong size stops before anything is indexed, and the test bodies do nothing after the call. `expectTriangleBasis` does no size check of its own, so its comment says that the caller must have checked the sizes. The cases with two triangles therefore keep their `ASSERT_EQ` lines in the test body, where a failure ends the whole test.

The case with two separate bases shows what the index does. Triangle 1 starts at corner 3, so `expectTriangleBasis` runs `i` over 3, 4 and 5. Today that case compares `tangents[3]` and `bitangents[3]` with (0, -1, 0) and (1, 0, 0), and for the first triangle it compares only `bitangents[0]`. The new form compares both vectors at corners 0 to 2 and at corners 3 to 5. The first triangle's expected tangent is (1, 0, 0), the value that the aligned case already expects for the same positions, UVs and normal.

A concrete fault shows the difference in strength. Suppose that for the corners (0, 0, 0), (1, 0, 1) and (0, 1, 0) the function returned the right tangent at corners 0 and 1 but left (1, 0, 1) unprojected at corner 2. The present perpendicularity case reads `tangents[0]`, gets (1, 0, 0) and passes. With the new helper the comparison at corner 2 finds a z of 1 where 0 is expected, and the case fails.

The unnormalised normal case gains a bitangent expectation, so I have to be sure of its value. It uses the same positions and UVs as the perpendicularity case, where the bitangent is (0, 1, 0), and the function leaves bitangents as the triangle gives them, so the length-2 normal does not affect it. The tangent direction is (1, 0, -3), and the cross product of (0, 0, 2) with it is (0, 2, 0). Its dot product with the bitangent is 2, so there is no flip and the expected tangent stays the normalised (1, 0, -3).

The zero-handedness case keeps its purpose. The bitangent (0, 0, 1) is parallel to the normal, so the cross product of normal and tangent has a dot product of 0 with it, and the tangent has to remain (1, 0, 0). I keep the remark that this pins a strict comparison, moved above the call, because it explains why the case exists.

The two degenerate cases share a different script: they loop over six corners and check that both vectors are finite and that the tangent has unit length. `expectFiniteWithUnitTangents` takes over that loop. It runs to `basis.tangents.size()` and also reads `bitangents` at the same index, so both arrays must have equal length before it is called. The case without area or normal asserts only the tangent count today, so I add the matching assertion for bitangents there.

The check that the tangent is perpendicular to the normal stays outside that helper. It applies to the triangles without UV area, whose normals are +z and +y, but it would say nothing useful for the zero normal in the other case, where the dot product is 0 whatever the tangent is. It therefore remains as a small loop in the test that needs it. The closing comparison for the +z normal goes through `expectTriangleBasis`, which extends it from corner 0 to corners 0, 1 and 2.

With the comparisons in shared functions, a failure needs more context than before. `expectVec3Near` labels only the axis, and the present loops in the aligned and mirrored cases do not say which corner failed. A `SCOPED_TRACE` with the corner index inside `expectTriangleBasis` supplies that. The finiteness helper streams the corner into each expectation, as the present finiteness checks do, and I add the same label to the length and perpendicularity checks, which lack it.

The tolerance stays at `kTolerance` throughout, and every vector that a case expects today is still expected. The only new include is `<cstddef>`, because the helpers use `std::size_t` for the triangle index and the loop counters. The cases should all pass with the function as it stands, since the additional expectations are either the same value at the other corners of a triangle or a value derived above.

@@ -8,6 +8,7 @@
 #include "render/TangentBasis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,66 +60,76 @@
 const glm::vec3 kUnitTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const glm::vec2 kUnitUvs[3] = {{0, 0}, {1, 0}, {0, 1}};
 
+// Compares the basis at all three corners of the triangle with index `triangle`. The caller must
+// have checked the sizes of both arrays.
+void expectTriangleBasis(const Basis& basis, std::size_t triangle, const glm::vec3& tangent,
+                         const glm::vec3& bitangent) {
+    for (std::size_t i = 3 * triangle; i < 3 * triangle + 3; ++i) {
+        // `expectVec3Near` names only the axis, so the trace adds the corner.
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectVec3Near(basis.tangents[i], tangent, kTolerance);
+        expectVec3Near(basis.bitangents[i], bitangent, kTolerance);
+    }
+}
+
+// Runs the function on one triangle alone and expects the given tangent and bitangent at each of
+// its corners, and no further elements.
+void expectBasisOf(const glm::vec3 (&corners)[3], const glm::vec2 (&cornerUvs)[3],
+                   const glm::vec3& normal, const glm::vec3& tangent,
+                   const glm::vec3& bitangent) {
+    Triangles triangles;
+    triangles.add(corners, cornerUvs, normal);
+    const Basis basis = basisOf(triangles);
+    ASSERT_EQ(basis.tangents.size(), 3u);
+    ASSERT_EQ(basis.bitangents.size(), 3u);
+    expectTriangleBasis(basis, 0, tangent, bitangent);
+}
+
+// What even degenerate triangles must give at every corner. The caller must have checked that both
+// arrays have the same size.
+void expectFiniteWithUnitTangents(const Basis& basis) {
+    for (std::size_t i = 0; i < basis.tangents.size(); ++i) {
+        EXPECT_TRUE(isFinite(basis.tangents[i])) << "corner " << i;
+        EXPECT_TRUE(isFinite(basis.bitangents[i])) << "corner " << i;
+        EXPECT_NEAR(glm::length(basis.tangents[i]), 1.0f, kTolerance) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TangentBasis, AlignedTriangleGetsUnitTangentAlongUAndBitangentAlongV) {
-    Triangles triangles;
-    triangles.add(kUnitTriangle, kUnitUvs, kFacingZ);
-    const Basis basis = basisOf(triangles);
-    ASSERT_EQ(basis.tangents.size(), 3u);
-    ASSERT_EQ(basis.bitangents.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        expectVec3Near(basis.tangents[i], glm::vec3(1, 0, 0), kTolerance);
-        expectVec3Near(basis.bitangents[i], glm::vec3(0, 1, 0), kTolerance);
-    }
+    expectBasisOf(kUnitTriangle, kUnitUvs, kFacingZ, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 }
 
 TEST(TangentBasis, MirroredUTurnsTheTangentBackToTheBitangentsSide) {
-    Triangles triangles;
     // u falls along +x here, so the raw tangent is -x; cross(+z, -x) = -y has a negative dot with
     // the bitangent +y, so the tangent is flipped back to +x.
-    triangles.add(kUnitTriangle, {{0, 0}, {-1, 0}, {0, 1}}, kFacingZ);
-    const Basis basis = basisOf(triangles);
-    ASSERT_EQ(basis.tangents.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        expectVec3Near(basis.tangents[i], glm::vec3(1, 0, 0), kTolerance);
-        expectVec3Near(basis.bitangents[i], glm::vec3(0, 1, 0), kTolerance);
-    }
+    expectBasisOf(kUnitTriangle, {{0, 0}, {-1, 0}, {0, 1}}, kFacingZ, glm::vec3(1, 0, 0),
+                  glm::vec3(0, 1, 0));
 }
 
 TEST(TangentBasis, TangentIsMadePerpendicularToTheNormalAndUnitLength) {
-    Triangles triangles;
     // Corner (1, 0, 1) tilts the raw tangent to (1, 0, 1); removing its part along +z leaves (1,
     // 0, 0).
-    triangles.add({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, kUnitUvs, kFacingZ);
-    const Basis basis = basisOf(triangles);
-    ASSERT_EQ(basis.tangents.size(), 3u);
-    // Every corner of a triangle gets the same basis, so checking corner 0 is enough.
-    expectVec3Near(basis.tangents[0], glm::vec3(1, 0, 0), kTolerance);
-    expectVec3Near(basis.bitangents[0], glm::vec3(0, 1, 0), kTolerance);
+    expectBasisOf({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, kUnitUvs, kFacingZ, glm::vec3(1, 0, 0),
+                  glm::vec3(0, 1, 0));
 }
 
 TEST(TangentBasis, NormalIsUsedAsGivenWithoutNormalising) {
     // With a normal of length 2 the projection removes four times the
     // tangent's z: (1, 0, 1) - (0, 0, 2) * 2 = (1, 0, -3).
-    Triangles triangles;
-    triangles.add({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, kUnitUvs, glm::vec3(0, 0, 2));
-    const Basis basis = basisOf(triangles);
-    ASSERT_EQ(basis.tangents.size(), 3u);
-    expectVec3Near(basis.tangents[0], glm::normalize(glm::vec3(1, 0, -3)), kTolerance);
+    // The bitangent does not depend on the normal.
+    expectBasisOf({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, kUnitUvs, glm::vec3(0, 0, 2),
+                  glm::normalize(glm::vec3(1, 0, -3)), glm::vec3(0, 1, 0));
 }
 
 TEST(TangentBasis, HandednessOfExactlyZeroLeavesTheTangentUnflipped) {
     // The bitangent (0, 0, 1) lies along the normal, so cross(N, T) . B is 0.
-    Triangles triangles;
     // The triangle lies in the xz plane, so v grows along z and the raw bitangent is (0, 0, 1).
-    triangles.add({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, kUnitUvs, kFacingZ);
-    const Basis basis = basisOf(triangles);
-    ASSERT_EQ(basis.tangents.size(), 3u);
     // A zero dot is not below zero, so the tangent stays at +x; this pins the flip test as a
     // strict comparison.
-    expectVec3Near(basis.tangents[0], glm::vec3(1, 0, 0), kTolerance);
-    expectVec3Near(basis.bitangents[0], glm::vec3(0, 0, 1), kTolerance);
+    expectBasisOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, kUnitUvs, kFacingZ, glm::vec3(1, 0, 0),
+                  glm::vec3(0, 0, 1));
 }
 
 TEST(TangentBasis, EachTriangleGetsItsOwnBasis) {
@@ -129,11 +140,11 @@
     triangles.add(kUnitTriangle, {{0, 0}, {0, 1}, {1, 0}}, kFacingZ);
     const Basis basis = basisOf(triangles);
     ASSERT_EQ(basis.tangents.size(), 6u);
-    expectVec3Near(basis.bitangents[0], glm::vec3(0, 1, 0), kTolerance);
+    ASSERT_EQ(basis.bitangents.size(), 6u);
+    expectTriangleBasis(basis, 0, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
     // u grows along y here, and v along x: the tangent is flipped to the
     // bitangent's side of the normal.
-    expectVec3Near(basis.bitangents[3], glm::vec3(1, 0, 0), kTolerance);
-    expectVec3Near(basis.tangents[3], glm::vec3(0, -1, 0), kTolerance);
+    expectTriangleBasis(basis, 1, glm::vec3(0, -1, 0), glm::vec3(1, 0, 0));
 }
 
 TEST(TangentBasis, EmptyInputLeavesBothOutputsEmpty) {
@@ -153,17 +164,15 @@
     const Basis basis = basisOf(triangles);
     ASSERT_EQ(basis.tangents.size(), 6u);
     ASSERT_EQ(basis.bitangents.size(), 6u);
+    expectFiniteWithUnitTangents(basis);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(isFinite(basis.tangents[i])) << "corner " << i;
-        EXPECT_TRUE(isFinite(basis.bitangents[i])) << "corner " << i;
-        EXPECT_NEAR(glm::length(basis.tangents[i]), 1.0f, kTolerance);
         // Each corner's tangent is checked against that corner's own normal from
         // `triangles.normals`.
-        EXPECT_NEAR(glm::dot(basis.tangents[i], triangles.normals[i]), 0.0f, kTolerance);
+        EXPECT_NEAR(glm::dot(basis.tangents[i], triangles.normals[i]), 0.0f, kTolerance)
+            << "corner " << i;
     }
     // For a normal along +z the chosen basis is the usual u = +x, v = +y.
-    expectVec3Near(basis.tangents[0], glm::vec3(1, 0, 0), kTolerance);
-    expectVec3Near(basis.bitangents[0], glm::vec3(0, 1, 0), kTolerance);
+    expectTriangleBasis(basis, 0, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 }
 
 TEST(TangentBasis, TriangleWithoutAreaOrNormalStillGetsFiniteValues) {
@@ -176,9 +185,6 @@
     triangles.add({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0}, {0, 0}, {0, 0}}, glm::vec3(0.0f));
     const Basis basis = basisOf(triangles);
     ASSERT_EQ(basis.tangents.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(isFinite(basis.tangents[i])) << "corner " << i;
-        EXPECT_TRUE(isFinite(basis.bitangents[i])) << "corner " << i;
-        EXPECT_NEAR(glm::length(basis.tangents[i]), 1.0f, kTolerance);
-    }
+    ASSERT_EQ(basis.bitangents.size(), 6u);
+    expectFiniteWithUnitTangents(basis);
 }
